In a definition's "Wartosci" and "Warunki", each line must spell its whole dotted path as an element name. When someone writes the lines as nested elements instead, only the outermost one becomes a line and everything inside it is silently lost.

Please accept the nested form too. Inner elements and their XML attributes should be found under the keys the generator asks for, and an element that only groups others should give no line itself. Nesting deeper than 64 elements, or nested keys of excessive total length, should be refused with the usual stream error. Definitions without nesting must read as before.

The loop in readTable goes over the direct child elements of a section and calls table.Add once for each, with c.name() as the key and XmlNodeText(c) as the text. XmlNodeText joins only the text and CDATA children of the element it is given. If a line has child elements, their names and contents therefore go nowhere, and no error says so.

That matters because the keys are long paths with repeated beginnings, and nested elements are the obvious XML way to write them. Someone who writes Naglowek inside Deklaracja gets a definition that loads without complaint and then supplies nothing for the inner elements. The generator finds no value or condition there, and nothing points back at the definition.

Take a "Wartosci" section in which Deklaracja contains Naglowek, which contains etd:Kod with the text K and the attribute rola="R". The present loop adds exactly one line, with the key "Deklaracja" and a blank text. Asking for "Deklaracja.Naglowek.etd:Kod" finds nothing. With the nested form understood, the table gets "Deklaracja.Naglowek.etd:Kod" with K and "Deklaracja.Naglowek.etd:Kod.rola" with R, and there is no line for Deklaracja or Naglowek.

The inner keys have to agree with what DefinitionKey returns, or the lines are read and still never found. For an element, the rule strips the namespace prefixes from the path and keeps the one on the last name. So x:B inside x:A must become "A.x:B" and not "x:A.x:B". Rather than write that rule a second time in the reader, I move it into a small helper, ElementKey, which both the reader and DefinitionKey call.

In DefinitionKey this means answering the Element kind at the top, beside Attribute, and listing both at the end of the switch. The result is the same expression as before: with an empty Path it is Prefix + Class->Name, otherwise the stripped path, a dot, the prefix and the name. Class is still dereferenced for Element, so the comment about which kinds may pass null has to stay exact.

Attributes need separate treatment. The Attribute kind returns Path + u'.' + AttributeName with the path untouched, and the generator passes the element's own key there, including its prefix. A child element cannot express that key under a prefixed parent, because ElementKey strips the parent's prefix: rola as a child of etd:Kod gives "Deklaracja.Naglowek.Kod.rola". Reading the XML attribute and building its key through DefinitionKey gives the form the generator asks for, so that is how the nested form writes attributes.

Attributes on a line without child elements are ignored today, and I leave that alone. Such a line may carry an attribute for a human reader or a tool, and turning it into a table line would change Count and Lines for a definition that reads correctly now. The nested rules therefore start only when an element directly in the section has at least one child element. Declarations such as xmlns and names beginning with xml: are skipped even there, since they belong to XML itself and not to the schema path.

The next question is what a grouping element contributes. Find treats an empty text as a hit, so a blank line for every group would tell the generator that a value definition exists when the author only wanted a path. It would also hide a real line for the same key later in the section, because the first line of a key wins. So an element with a blank text that has child elements or attributes of its own adds no line. If it does have text, that text is added as its line. This is a visible difference: in the example above, "Deklaracja" is found with a blank text today and is not found afterwards.

A nested element with neither children nor attributes still adds its line, even when it is empty, because an empty text counts for a flat line too. Blankness is the same test that FindNotBlank makes, so I give it the name IsBlank and use it in both places. For an empty text, any_of over non-space characters is false and all_of over spaces is true, so negating the latter keeps the result of FindNotBlank.

Flat and nested lines can be mixed in one section. Lines are added in document order, an element's own text first, then its attributes, then its children. If the same key is written in both forms, the earlier one in the file wins, which is the rule the table already has. I considered reading the flat lines first so that they always win, but that would give one section two orders and make Lines differ from the file.

The reader is recursive, so it needs a bound on depth. I take TXSDModel::MaxDepth, which is 64 and is where the schema reader gives up on a branch as well. The element in the section counts as depth 1, so 64 levels are read and the 65th throws through streamError. Silently dropping the deeper part would repeat the very problem I am solving. A file nested that deeply loads today with its inner lines ignored and will be refused, which I consider the honest answer.

Depth alone does not bound the keys. One very long name with many small children repeats that name in each child's key, so the table could grow far beyond the size of the stream. I count the characters of the keys added from nested elements in a section and throw once they exceed MaxXmlInputSize, the limit the input itself has. Flat keys are not counted, because each of them stands in the stream in full.

Either error can arrive when part of a table is already filled. ReadDefinitionStream has that situation already when "Warunki" is missing, and its comment on clearing should mention the new cause. The nested lines sit in the same tables as the flat ones, so Find and the copying of finished tables need nothing new. The key endings for unnamed sequences still have to be checked against the nested form; where one keeps a prefix inside the path, that line is written flat.

A test should pin the two example keys, the absence of "Deklaracja" as a line, and "A.x:B" for prefixed parents. It should also check a group that has its own text, an xmlns declaration inside a nested element that yields no line, and a flat line whose attribute stays ignored. For order, it should place the same key flat and nested in both sequences and expect the first. Finally, 64 levels must read and 65 must throw EQelError, and the existing DefinitionKey cases should pass unchanged.

@@ -4,7 +4,8 @@
  * finished results in a small process-wide store guarded by a mutex. Find tries the exact spelling
  * of a key first and the folded one second. DefinitionKey holds the naming rules for elements,
  * attributes, choices and sequences, so apart from letter case its results must agree with the
- * element names a definition uses.
+ * element names a definition uses. A definition may also nest its elements instead of writing out
+ * dotted names; TLineReader then builds the keys by the same rules.
  */
 #include "efiling/core/DigxDefinition.h"
 
@@ -37,6 +38,20 @@
         *out++ = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
     }
     return folded;
+}
+
+bool IsBlank(const QString& Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.isSpace(); });
+}
+
+// The key of an element under Path. Name keeps its prefix, the names before it lose theirs: with
+// Path "A.B" and Name "x:C" the key is "A.B.x:C"; with an empty Path it is "x:C".
+QString ElementKey(const QString& Path, const QString& Name)
+{
+    if (Path.isEmpty())
+        return Name;
+    return StripNamespacePrefixes(Path) + u'.' + Name;
 }
 
 bool IsAscii(const QString& Text)
@@ -94,7 +109,7 @@
 bool TDefinitionTable::FindNotBlank(const QString& Key, QString& Text) const
 {
     // Text is overwritten by a blank entry even though the result is false.
-    return Find(Key, Text) && std::any_of(Text.cbegin(), Text.cend(), [](QChar C) { return !C.isSpace(); });
+    return Find(Key, Text) && !IsBlank(Text);
 }
 
 namespace {
@@ -120,16 +135,87 @@
     return EQelError(QStringLiteral("Bląd w strumieniu danych: %1").arg(what));
 }
 
+bool isElement(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_element;
+}
+
+// Whether an attribute in the nested form is a line: the namespace declarations and the
+// attributes of XML itself (xml:space and the like) are not.
+bool isLineAttribute(const pugi::xml_attribute& attribute)
+{
+    const char* n = attribute.name();
+    return std::strcmp(n, "xmlns") != 0 && std::strncmp(n, "xmlns:", 6) != 0 && std::strncmp(n, "xml:", 4) != 0;
+}
+
+// Reads the elements of one section into its table. An element without child elements is a flat
+// line: its name is the whole key. One with child elements starts the nested form, in which the
+// names on the way down make the key and the attributes of an element are lines as well.
+class TLineReader {
+public:
+    explicit TLineReader(TDefinitionTable& Table) : m_table(Table) {}
+
+    // Line is an element directly in the section.
+    void Read(const pugi::xml_node& Line)
+    {
+        const QString key = QString::fromUtf8(Line.name());
+        // The attributes of a flat line are no part of the definition.
+        if (Line.find_child(isElement).empty())
+            m_table.Add(key, XmlNodeText(Line));
+        else
+            readNested(Line, key, 1);
+    }
+
+private:
+    // The schema reader ends a branch at the same depth.
+    static constexpr int MaxNesting = TXSDModel::MaxDepth;
+
+    void readNested(const pugi::xml_node& node, const QString& key, int depth)
+    {
+        if (depth > MaxNesting)
+            throw streamError(
+                QStringLiteral("Zbyt głębokie zagnieżdżenie elementu \"%1\"").arg(QString::fromUtf8(node.name())));
+        // A blank element that holds others or attributes only names their path. As a line it
+        // would count as an empty definition and hide a later line of its key.
+        const bool groups = !node.find_child(isElement).empty() || !node.find_attribute(isLineAttribute).empty();
+        const QString text = XmlNodeText(node);
+        if (!groups || !IsBlank(text))
+            addNested(key, text);
+        for (const pugi::xml_attribute a : node.attributes())
+            if (isLineAttribute(a))
+                addNested(DefinitionKey(TDefinitionKeyKind::Attribute, key, QString(), nullptr,
+                                        QString::fromUtf8(a.name())),
+                          QString::fromUtf8(a.value()));
+        for (const pugi::xml_node c : node.children())
+            if (isElement(c))
+                readNested(c, ElementKey(key, QString::fromUtf8(c.name())), depth + 1);
+    }
+
+    // A nested key repeats the names above it, so the keys can grow far longer than the stream
+    // they come from; together they may be as long as the largest stream.
+    void addNested(const QString& key, const QString& text)
+    {
+        m_nestedLength += key.size();
+        if (m_nestedLength > MaxXmlInputSize)
+            throw streamError(QStringLiteral("Zbyt długie nazwy zagnieżdżonych elementów"));
+        m_table.Add(key, text);
+    }
+
+    TDefinitionTable& m_table;
+    qint64 m_nestedLength = 0; // characters of the nested keys added so far
+};
+
 void readTable(const pugi::xml_node& root, const char* name, TDefinitionTable& table)
 {
     const pugi::xml_node section = childNamed(root, name);
     if (!section)
         throw streamError(QStringLiteral("Brak elementu \"%1\"").arg(QLatin1String(name)));
-    // The element's name, with its prefix if it has one, becomes the key; comments and text
-    // between the elements are skipped.
+    // Names keep their prefix if they have one; comments and text between the elements are
+    // skipped. Flat and nested lines may be mixed and are added in document order.
+    TLineReader reader(table);
     for (const pugi::xml_node c : section.children())
-        if (c.type() == pugi::node_element)
-            table.Add(QString::fromUtf8(c.name()), XmlNodeText(c));
+        if (isElement(c))
+            reader.Read(c);
 }
 
 // A definition read in this run, with what it gave.
@@ -169,7 +255,8 @@
     auto definition = std::make_shared<TReadDefinition>();
     definition->Stream = Stream;
     // Cleared before parsing, so a failed read doesn't leave the tables of an earlier definition;
-    // Values may already be filled when "Warunki" turns out to be missing.
+    // Values may already be filled when "Warunki" turns out to be missing, and either table in
+    // part when its nested elements go beyond a limit.
     Generator.Conditions.Clear();
     Generator.Values.Clear();
     pugi::xml_document doc;
@@ -199,15 +286,14 @@
     // need it.
     if (Kind == TDefinitionKeyKind::Attribute)
         return Path + u'.' + AttributeName;
+    // The rule is shared with the nested form of a definition.
+    if (Kind == TDefinitionKeyKind::Element)
+        return ElementKey(Path, Prefix + Class->Name);
     const QString s = StripNamespacePrefixes(Path);
     const TXSDClass* first = Class && !Class->Children.empty() ? Class->Children.front().get() : nullptr;
     const QString firstName = first ? first->Name : QString();
     const QString firstKind = first ? first->Kind : QString();
     switch (Kind) {
-    case TDefinitionKeyKind::Element:
-        // With Path "A.B", Prefix "x:" and Name "C" the key is "A.B.x:C"; with an empty Path it is
-        // "x:C".
-        return Path.isEmpty() ? Prefix + Class->Name : s + u'.' + Prefix + Class->Name;
     case TDefinitionKeyKind::ChoiceAlternative:
         if (!Class->Name.isEmpty())
             return s + QStringLiteral(".choice.") + Prefix + Class->Name;
@@ -226,7 +312,8 @@
         // "A.MinOccchoice.x:C" against "A.sequence.x:C".
         return firstName.isEmpty() ? s + u'.' + Prefix + firstKind
                                    : s + QStringLiteral(".MinOccchoice.") + Prefix + firstName;
-    // Already returned above; listed so that the switch names each kind.
+    // Both already returned above; listed so that the switch names each kind.
+    case TDefinitionKeyKind::Element:
     case TDefinitionKeyKind::Attribute:
         break;
     }
